The settings operation interprets its method argument over and over. The supported names sit in one list, are compared again as text in the argument check, in perform and in undo, and undo recognises removals merely by how the name begins. The code that takes one value out of a list entry also exists twice. A misspelt or newly supported name can therefore slip into the wrong branch unnoticed. Interpret the method name in a single spot, and keep a single copy of the list removal. Results, error texts and stored values must stay as they are.

The `method` argument arrives as text and stays text wherever it is used. The `Methods` list holds the four supported names, and `verifyKeyedArguments` asks that list whether the name is known. Besides that, the argument check, the callback in `performOperation` and `undoOperation` compare the text with literals of their own. The same four words are thus spelled out in several places that have to agree, and the compiler cannot tell me when they do not.

The `if` chain in `performOperation` shows the risk best. It tests for `set`, `remove` and `add_array_value`, and whatever is left is treated as `remove_array_value`, which only a trailing comment says. If a fifth name joined `Methods` without a branch of its own, it would pass the check and then silently take a value out of a list, or remove the whole entry when `holdsList` is false. A typing error in one of the compared literals would lead to the same place.

`undoOperation` has a similar weak spot. It decides that there is nothing to undo when the method text starts with `remove`. That is right for the two removal methods of today, but it rests on a naming habit and not on a decision. The callback further down then tests for `set` and treats the remainder as `add_array_value`, so it relies on the prefix test having caught exactly the right names.

The second duplication is the list removal. Both `performOperation` and `undoOperation` convert `current` to a `QStringList` and call `removeOne` with `args.value`. The rule that only the first match goes is explained in a comment in `performOperation`, while the copy in `undoOperation` carries no such remark. Somebody who changes one of them, for instance to take out every match, could easily miss the other.

I want the text to be interpreted once, so I add an enumeration `MethodKind` and a function `methodKind` that maps the four names to their enumerators and anything else to `Unknown`. `KeyedArguments` gets a member `kind` that is initialised from `method`. It is declared after the text members, so `method` already has its value when `kind` is computed. Since `KeyedArguments` is what the operation builds from its arguments, the kind is at hand wherever the text was compared before.

The text member `method` stays, because an absent method and an unsupported one lead to different errors. Both become `Unknown`, so the kind alone could not separate them. The check for missing arguments comes first and returns false, and only then does `verifyKeyedArguments` look for `MethodKind::Unknown`, in the place where it asks `Methods.contains` now. The check that lets `remove` do without a value compares the kind, and an empty method still counts a missing value as missing, because `Unknown` is not `Remove`.

Named string constants would be a smaller step. They would cure the repeated spelling, but the `if` chain would keep its open last branch, and the prefix test would still be a guess about names. With an enumeration, `performOperation` can use a `switch` that has a case for each enumerator and no `default`. A compiler that warns about unhandled enumerators then points at the `switch` when a method is introduced. The `Unknown` case does nothing, since the argument check has already refused such a call.

In `undoOperation` I keep the early return and write it as a comparison with `Remove` and `RemoveArrayValue`. The remaining callback has only two kinds to deal with, so a second `switch` would mostly consist of cases that cannot occur. There `if` with `MethodKind::Set` is enough, and the following branch keeps its `holdsList` condition and its comment. The comparison of the current value with `args.value` still protects a value that somebody has set since.

For the list I add `withoutValue`, which takes the current `QVariant` and the value and returns the shortened `QStringList`. It deliberately does not decide what happens to an empty result, because the two callers differ there. `performOperation` stores even an empty list, while `undoOperation` removes the entry in that case. Folding that difference into the helper would need a flag and would hide it, so the remark about a list that runs empty stays in `performOperation`, and the remark about the first match moves to the helper.

Take an entry that holds `a, b, a`, with method `remove_array_value` and value `a`. Under the present lines the chain falls through to the `holdsList(current)` branch, `removeOne` drops the first `a`, and `b, a` is stored. Under the new lines the kind is `RemoveArrayValue`, its case calls `withoutValue`, and `b, a` is stored again. If the entry holds just `a`, both forms store an empty list, whereas undoing an `add_array_value` of `a` on that entry removes it in both forms.

Now take the unsupported method `remove_all` with the other arguments filled in. Today `Methods.contains` returns false, and the operation reports `InvalidArguments` with the text that asks for one of the four names. With the new lines the kind is `Unknown`, and the same `setError` call runs. `Set` with a capital letter is refused either way, as both the list lookup and the comparison with `QLatin1String` are case sensitive. The error text still names the methods itself, because it is a translated sentence for the user.

A test should pin down that nothing moves. It should run each of the four methods on a missing entry, on a plain text and on a list with a repeated value, and compare the stored results. It should undo a `set` with and without an earlier value, undo an `add_array_value` that leaves the list empty, and check that undoing either removal returns true and leaves the file alone. An unsupported method and an empty one should keep their separate error texts. The keys for stored values are not touched, so operations saved earlier should probably still undo as before.

@@ -26,10 +26,28 @@
 const QString CreatedFileKey = QStringLiteral("createdfile");
 const QString OldValueKey = QStringLiteral("oldvalue");
 
-const QStringList Methods = {
-    QStringLiteral("set"), QStringLiteral("remove"),
-    QStringLiteral("add_array_value"), QStringLiteral("remove_array_value")
+enum class MethodKind
+{
+    Unknown, // empty or not supported
+    Set,
+    Remove,
+    AddArrayValue,
+    RemoveArrayValue
 };
+
+// Interprets the text of the "method" argument; the rest of the code goes by the kind.
+MethodKind methodKind(const QString &method)
+{
+    if (method == QLatin1String("set"))
+        return MethodKind::Set;
+    if (method == QLatin1String("remove"))
+        return MethodKind::Remove;
+    if (method == QLatin1String("add_array_value"))
+        return MethodKind::AddArrayValue;
+    if (method == QLatin1String("remove_array_value"))
+        return MethodKind::RemoveArrayValue;
+    return MethodKind::Unknown;
+}
 
 struct KeyedArguments
 {
@@ -45,7 +63,16 @@
     QString method;
     QString key;
     QString value;
+    MethodKind kind = methodKind(method);
 };
+
+// Takes out the first match only: a, b, a without a leaves b, a.
+QStringList withoutValue(const QVariant &current, const QString &value)
+{
+    QStringList list = current.toStringList();
+    list.removeOne(value);
+    return list;
+}
 
 // A list, or a single text, which counts as a list of one.
 bool holdsList(const QVariant &value)
@@ -73,7 +100,7 @@
     if (args.key.isEmpty())
         missing << QStringLiteral("key");
     // An empty value counts as missing; 'remove' alone needs no value.
-    if (args.method != QLatin1String("remove") && args.value.isEmpty())
+    if (args.kind != MethodKind::Remove && args.value.isEmpty())
         missing << QStringLiteral("value");
     const QString allArguments = arguments().join(QLatin1String("; "));
     if (!missing.isEmpty()) {
@@ -81,7 +108,7 @@
             .arg(missing.join(QLatin1String("; ")), name(), allArguments));
         return false;
     }
-    if (!Methods.contains(args.method)) {
+    if (args.kind == MethodKind::Unknown) {
         setError(InvalidArguments, tr("Current method argument calling '%1' with arguments '%2' is not supported. "
             "Please use set, remove, add_array_value or remove_array_value.").arg(name(), allArguments));
         return false;
@@ -117,28 +144,33 @@
 
     const bool written = editSettingsFile(this, args.path, QString(), [&](QSettingsWrapper &settings) {
         const QVariant current = settings.value(args.key);
-        if (args.method == QLatin1String("set")) {
+        switch (args.kind) {
+        case MethodKind::Set:
             // Stored only when the entry existed, so undo can tell an earlier value from none.
             if (current.isValid())
                 setValue(OldValueKey, current);
             settings.setValue(args.key, args.value);
-        } else if (args.method == QLatin1String("remove")) {
+            break;
+        case MethodKind::Remove:
             settings.remove(args.key);
-        } else if (args.method == QLatin1String("add_array_value")) {
+            break;
+        case MethodKind::AddArrayValue:
             // With 'a' in the entry, adding 'b' stores a and b; a missing entry starts as plain
             // text.
             if (holdsList(current))
                 settings.setValue(args.key, current.toStringList() << args.value);
             else
                 settings.setValue(args.key, args.value);
-        } else if (holdsList(current)) { // remove_array_value
-            QStringList list = current.toStringList();
-            // Takes out the first match only: a, b, a without a leaves b, a. A list that runs
-            // empty stays as an entry.
-            list.removeOne(args.value);
-            settings.setValue(args.key, list);
-        } else {
-            settings.remove(args.key);
+            break;
+        case MethodKind::RemoveArrayValue:
+            // A list that runs empty stays as an entry.
+            if (holdsList(current))
+                settings.setValue(args.key, withoutValue(current, args.value));
+            else
+                settings.remove(args.key);
+            break;
+        case MethodKind::Unknown: // refused by verifyKeyedArguments
+            break;
         }
     });
     // A failed step leaves no folders behind that it made for nothing.
@@ -153,7 +185,7 @@
         return false;
     const KeyedArguments args(*this);
     // Removals are not undone.
-    if (args.method.startsWith(QLatin1String("remove")))
+    if (args.kind == MethodKind::Remove || args.kind == MethodKind::RemoveArrayValue)
         return true;
 
     // The user's comments since: written, the file would lose them.
@@ -167,7 +199,7 @@
     bool empty = false;
     const bool written = editSettingsFile(this, args.path, QString(), [&](QSettingsWrapper &settings) {
         const QVariant current = settings.value(args.key);
-        if (args.method == QLatin1String("set")) {
+        if (args.kind == MethodKind::Set) {
             // A value someone set since is theirs to keep.
             if (current.userType() == QMetaType::QString && current.toString() == args.value) {
                 // If 'set' turned 80 into 8080, undo writes 80 again; if there was no entry
@@ -178,8 +210,7 @@
                     settings.remove(args.key);
             }
         } else if (holdsList(current)) { // add_array_value
-            QStringList list = current.toStringList();
-            list.removeOne(args.value);
+            const QStringList list = withoutValue(current, args.value);
             if (list.isEmpty())
                 settings.remove(args.key);
             else
